Edits that change nothing are still treated as changes of the curve. Committing a table cell without touching its text replaces the exact coordinate by the rounded number shown. Moving a point to its present x with a refused y reports a change and success. Unedited cells must keep their value silently, and moves must report only coordinates that really differ, so that listeners can trust modelDataChanged.

setData() converts the incoming value to a double and hands it straight to setX() or setY(). It never asks whether the user changed anything. An editor starts from the text that data() supplies, and that text is probably rounded to seven significant digits, so leaving the editor can send back a number that differs slightly from the stored one. The cell then loses precision and modelDataChanged goes out, although nobody typed anything.

setPoint() has a related flaw. It returns early only when the row is out of range or the whole point equals the stored one; otherwise it passes both coordinates on. setX() stores a coordinate when the rules allow it and reports whether it did, so an unchanged x that the rules accept counts as taken. If y is refused at the same time, the function still emits modelDataChanged and returns true, even though the point is exactly where it was. The schematic scene moves a dragged point through this function, so a vertical drag past the y limit can run into this.

In setPoint() I compare each coordinate with the stored one before calling its setter. Take a point (5, 1) between neighbours at x = 0 and 10, with a y range of -1 to 1, and a move to (5, 3). Today x = 5 is taken again, y = 3 is refused, and the result is true with a modelDataChanged. With the comparison neither coordinate is taken, so the result is false and no signal goes out. A NaN compares unequal to everything, so it still reaches the setters and their checks. I keep this comparison out of setX() and setY(), because a false from them could not tell an unchanged value from a refused one, and setData() needs that distinction.

In setData() I compare the incoming number with both the stored coordinate and the number that data() offers for the edit role. A stored y of -0.9640275800758169 would be offered as -0.9640276. Getting that back overwrites the exact value today; afterwards the exact value stays, the call returns true and nothing is emitted. Offering the editor every digit would also avoid the loss, but it would fill the cell with long numbers. Asking data() instead of repeating its format keeps the comparison right if the number of digits ever changes. The cost is that nobody can deliberately round a cell to exactly the number it shows, which I accept.

The comparison reads m_points directly, so the row has to be checked against the size first; an outdated index yields false. An unchanged coordinate that lies outside the present range now also yields true, since it is not being edited. Tests should pin down that recommitting the offered text keeps the exact value without a modelDataChanged, that a really different number is still stored and reported, and that the move from (5, 1) to (5, 3) returns false silently.

@@ -111,8 +111,10 @@
         return false;
     // Each coordinate is judged alone: with neighbours at x = 0 and 10, moving (5,1) to (12,2.5)
     // keeps x = 5 and still takes y = 2.5 if that is in range.
-    const bool xTaken = setX(row, point.x);
-    const bool yTaken = setY(row, point.y);
+    // A coordinate that already has the wanted value is not an edit: passed on, it would count as
+    // taken and report a change even if the other one is refused.
+    const bool xTaken = point.x != m_points[row].x && setX(row, point.x);
+    const bool yTaken = point.y != m_points[row].y && setY(row, point.y);
     if (!xTaken && !yTaken)
         return false;
     emit modelDataChanged();
@@ -245,12 +247,20 @@
 }
 
 bool Model::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid())
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_points.size())
         return false;
     bool ok = false;
     const double coordinate = value.toDouble(&ok);
     if (!ok)
         return false;
+    // An editor starts from the text of data(), which is rounded. Getting that very number back
+    // means that the user left the cell alone, so the exact coordinate stays and no change is
+    // reported. The same goes for a value equal to the stored one.
+    const PointF& point = m_points.at(index.row());
+    const double stored = index.column() == 0 ? point.x : point.y;
+    const double offered = data(index, Qt::EditRole).toDouble();
+    if (coordinate == stored || coordinate == offered)
+        return true;
     const bool taken = index.column() == 0 ? setX(index.row(), coordinate) : setY(index.row(), coordinate);
     if (taken)
         emit modelDataChanged();
